The decoding test for JSON strings and the test of accepted literals do not check where the parser leaves its position, or that it honours a start position inside longer text. Both should, because callers read one value after another from the same text.

Both loops pass `c.in` as the whole text, so the string or literal under test is everything the parser is given. After the call they compare the decoded value and ignore `pos`. `JsonUnquote` and `ParseLiteral` both promise to read at `text[*pos]` and to move `*pos` past what they read, and these loops let a parser that breaks either half of that promise pass.

Take the input `"\/\""`, which is six characters long. Under the present lines `pos` starts at 0, and a `JsonUnquote` that always read from the front and never moved `pos` would still return `/"` and satisfy both expectations. With the new checks, the first call must leave `pos` at 6. The same input then follows `"first" `, which is eight characters, so a correct call goes from 8 to 14 and leaves ` tail`. A parser that ignored the start would decode `first` instead. For literals, `-2147483648` after `7 ` must take `pos` from 2 to 13, whereas a parser that ignored the start would return the integer 7.

I keep the existing calls and add a second call to each loop instead of wrapping every input in surrounding text. A bare word may end either at whitespace or at the end of the text, and wrapping every input would lose the second case for the accepted integers and booleans. The text in front is itself a valid value that differs from every expected one, so a wrong start shows up as a wrong value and not merely as a parse error. The tail begins with a space, because a bare word with letters attached would not be a valid literal. That space also catches a parser that swallows whitespace behind the value.

The output is reset before the second call, so a result left over from the first one cannot satisfy the comparison. I leave the position after a failed call alone: the promise there is the offending byte, and which byte that is for a missing closing quote is open to interpretation. The parsers should need no change, since these expectations follow from what they already promise.

@@ -72,6 +72,15 @@
     std::string out, error;
     EXPECT_TRUE(JsonUnquote(c.in, &pos, &out, &error)) << c.in << ": " << error;
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(pos, std::string(c.in).size()) << c.in;
+    // Again from the middle of a text, where a parser that ignores the position would read "first".
+    const std::string before = "\"first\" ";
+    const std::string text = before + c.in + " tail";
+    pos = before.size();
+    out.clear();
+    ASSERT_TRUE(JsonUnquote(text, &pos, &out, &error)) << text << ": " << error;
+    EXPECT_EQ(out, c.out) << text;
+    EXPECT_EQ(text.substr(pos), " tail") << text;
   }
 }
 
@@ -115,6 +124,16 @@
     std::string error;
     ASSERT_TRUE(ParseLiteral(c.in, &pos, &v, &error)) << c.in << ": " << error;
     EXPECT_EQ(v, c.value) << c.in;
+    EXPECT_EQ(pos, std::string(c.in).size()) << c.in;
+    // Again from the middle of a text, where a parser that ignores the position would read 7. The
+    // space behind the literal ends a bare word and is not part of it.
+    const std::string before = "7 ";
+    const std::string text = before + c.in + " tail";
+    pos = before.size();
+    v = Literal();
+    ASSERT_TRUE(ParseLiteral(text, &pos, &v, &error)) << text << ": " << error;
+    EXPECT_EQ(v, c.value) << text;
+    EXPECT_EQ(text.substr(pos), " tail") << text;
   }
   // Integers must fit 32 signed bits, so 2147483648 is one too many. They take a minus but no
   // plus, and nothing may be attached behind them, as in 12abc.
